Tab and Shift+Tab do nothing useful in two of the editor's text fields. In the replace field of the find bar they leave the keyboard where it is, and in the search field of the code language menu they leave the highlight on the same row. The link panel already answers both keys, so the editor is inconsistent for anyone working without the mouse. From the replace field, both keys should go to the find field with its text selected. In the language menu, Tab should step like Down and Shift+Tab like Up, wrapping at both ends.

The text field already reports Tab and Shift+Tab as events of their own, because `on_link_field_event` has cases for them. The gap is in two other handlers. The subscription on `replace_field` tests only for `TextFieldEvent::Cancel` and otherwise just calls `cx.notify()`, so pressing Tab there costs a redraw and moves nothing. In the language menu, `Up` and `Down` share a case, while Tab and Shift+Tab fall through to `default` and leave `menu->row` alone. Neither handler needs new information from the field; each one only has to act on events it already receives.

For the replace field, the natural target is `find_field`, the other field that `subscribe_fields` wires up. Since the move is between two fields, forward and backward lead to the same place, which is also how the link panel treats its two fields. I select the text of the field that receives the focus, as the link panel does, so that typing straight away replaces the old query. What Tab does in the other direction belongs to `on_find_field_event`, which I leave alone; I still have to check how it treats these keys.

The link panel holds exactly the steps I need: update the target entity, call `update_select_all`, look up the window by `window_id`, and focus the field's handle if the window is found. Writing that out a second time would let the two copies drift apart, so I move it into a helper beside `make_field` and call it from both places. A member function would read slightly better, but it would need a declaration in the class, whereas a function in the anonymous namespace stays local and can take the field, the window id and the context as arguments. The link panel keeps its condition on `url_only` and its choice of the other field, so its behaviour does not change.

An event from the replace field could arrive after the find bar has closed. Focusing `find_field` at that point would send the keys to a field that is probably no longer drawn. I therefore move the focus only while `find.open()` is true. Cancel keeps calling `close_find` without a condition, and the redraw still follows for every event, as it does today.

In the language menu I considered letting Tab confirm the highlighted language, as some completion lists do. Submit already does that job, and Shift+Tab would then have no sensible counterpart. Stepping through the rows gives both keys a meaning and leaves the search field in possession of the keyboard, so the user can go on narrowing the list. Both keys can join the existing case, because the direction is the only thing that differs.

Take five matching languages with the highlight on row 0. At present Tab and Shift+Tab both leave it on row 0. With the new case Tab computes (0 + 1) % 5 and lands on row 1, while Shift+Tab computes (0 + 5 - 1) % 5 and lands on row 4. From row 4, Tab returns to row 0. Up and Down give the same rows as before, because the new direction flag is true for `Up` and false for `Down`.

The edge cases of the list are covered by the code the keys now share. With no matching language, the `languages.empty()` test skips the step altogether. With a single match, both directions give row 0. A stored row past the end is first clamped to `n - 1`, and `scroll_to_item` then brings the new row into view, which matters when Shift+Tab wraps from the first row to the last.

Tests should send Tab and Shift+Tab from the replace field with the find bar open, and expect the find field to hold the focus with its text selected. A further case should send Tab with the bar closed and expect the focus to stay put. For the language menu, they should pin one step in each direction and the wrap at both ends. The link panel deserves a check in both directions too, since its focus code moves into the shared helper.

@@ -43,6 +43,15 @@
 
 fw::Entity<TextField> make_field(EditorContext& cx, std::string_view placeholder) {
     return cx.app().make<TextField>([&](fw::Context<TextField>&) { return TextField::create(placeholder); });
+}
+
+// Gives the keyboard to another text field with its text selected, so that typing replaces it.
+// The text is selected even when the window can no longer be found.
+void move_keys_to_field(const fw::Entity<TextField>& field, std::uint64_t window_id, EditorContext& cx) {
+    (void)field.update(cx.app(), [&](TextField& f, fw::Context<TextField>& fcx) {
+        f.update_select_all(fcx);
+        if (auto* w = cx.app().window(window_id)) f.focus_handle.focus(*w);
+    });
 }
 
 }  // namespace
@@ -110,7 +119,16 @@
     };
     on(find_field, [](Editor& ed, TextFieldEvent e, EditorContext& cx) { ed.on_find_field_event(e, cx); });
     on(replace_field, [](Editor& ed, TextFieldEvent e, EditorContext& cx) {
-        if (e == TextFieldEvent::Cancel) ed.close_find(cx);
+        switch (e) {
+        case TextFieldEvent::Cancel: ed.close_find(cx); break;
+        case TextFieldEvent::Tab:
+        case TextFieldEvent::ShiftTab:
+            // The move is between two fields, so both keys lead to the find field. A late event
+            // must not send the keys into a bar that has closed.
+            if (ed.find.open()) move_keys_to_field(ed.find_field, ed.window_id, cx);
+            break;
+        default: break;
+        }
         cx.notify();
     });
 }
@@ -154,11 +172,7 @@
         // A panel with only the address has no second field to move to. With two fields, Tab and
         // Shift+Tab both lead to the other one.
         if (const auto* panel = overlay.as<popover::LinkPanel>(); panel && !panel->url_only) {
-            const auto& other = url_field ? panel->text.entity : panel->url.entity;
-            (void)other.update(cx.app(), [&](TextField& f, fw::Context<TextField>& fcx) {
-                f.update_select_all(fcx);
-                if (auto* w = cx.app().window(window_id)) f.focus_handle.focus(*w);
-            });
+            move_keys_to_field(url_field ? panel->text.entity : panel->url.entity, window_id, cx);
         }
         break;
     default: break;
@@ -227,12 +241,17 @@
         break;
     case TextFieldEvent::Up:
     case TextFieldEvent::Down:
+    case TextFieldEvent::Tab:
+    case TextFieldEvent::ShiftTab:
+        // Tab steps like Down and Shift+Tab like Up; the search field keeps the keyboard, so the
+        // list can be narrowed further.
         if (!languages.empty()) {
+            const bool backward = e == TextFieldEvent::Up || e == TextFieldEvent::ShiftTab;
             const std::uint64_t n = languages.size();
             const std::uint64_t row = std::min<std::uint64_t>(menu->row, n - 1);
             // Wraps at both ends; n is added before subtracting because the numbers are unsigned.
             // With n = 5, Up from row 0 gives (0 + 5 - 1) % 5 = 4, and Down from row 4 gives 0.
-            menu->row = e == TextFieldEvent::Up ? (row + n - 1) % n : (row + 1) % n;
+            menu->row = backward ? (row + n - 1) % n : (row + 1) % n;
             menu->list.handle->scroll_to_item(menu->row);
         }
         break;
